Scripted typing on a headless form does not follow the spin edit's text selection. If the behaviour has already selected the text, typeOver with "25" ends as "5". Typing only refused characters drops the selection, so the next digit is appended. Control characters other than backspace end up in the text. A selection also outlives the focus leaving the field, or the form closing.

Selected text, including text typeOver selects, should stay selected until a key changes it, the focus goes elsewhere or the form closes. That key should replace it, even when a change handler reselects the text mid-typing. Otherwise form tests check texts no user could produce.

The form remembers in selected_ the name of the control whose text the behaviour selected, and type and typeOver are supposed to replace that text. The present lines treat the selection as something settled once per call, at the top of type, whereas a real field settles it key by key. Most of the wrong results come from that mismatch, and the rest come from selected_ living longer than the selection it stands for.

The clearest failure is typeOver on a field that is already selected. Its moveFocus call keeps selected_, because the target's name equals the remembered one. It then sends the first character through userEdited and hands the rest to type. There textSelected is still true, so type clears selected_ and calls typeOver again with the rest, which replaces the character just typed.

Take a spin edit holding "12", focused and selected by the behaviour, and typeOver with "25". Under the present lines userEdited first gets "2", then type receives "5", sees the selection and goes back to typeOver, and userEdited gets "5". The field ends as "5". With the selection dropped at the first key that changes the text, userEdited gets "2" and then "25". Calling typeOver with "2" and then type with "5" already gives "25" today, because the inner type call drops the selection even with no keys left, and the same rule keeps that result.

The opposite failure is in type. When the text is selected, type clears selected_ before it knows whether any key will be taken. With "12" selected, type with "x" leaves the text alone, because typeOver finds no accepted character and returns, but the selection is gone. A following type with "5" then gives "125". The comment inside typeOver already says that the selection goes with the first character the field takes, so "5" is the right answer, and the new lines give it.

There is a third problem in the same loop. SpinEdit::acceptsCharacter is documented to let control characters pass, with Backspace as the example, since the field's filter must not swallow them. The loop handles '\b' itself but appends any other accepted character, so type with "5\t" on "1" presumably leaves "15\t". A tab is not text the field can hold. Nor should such a key use up the selection, so it has to be settled together with the selection rule.

I want one place that answers what a single key does to the text, given whether the text is selected. TextAfterKey is a free function in an anonymous namespace that returns the new text, or no value when the key leaves the field as it is. It needs no state from the form, so the class declaration stays as it is, and std::optional separates "no edit" from "the edit leaves an empty text", which backspace over a selection produces.

With that, type becomes a plain loop. It moves the focus, asks textSelected afresh for each key, and clears selected_ only when a key really edits a selected text. Asking afresh also covers a change handler that calls focusControl on the same field after an edit: focusGiven records the selection again, and the next key replaces the text as it would on the screen. The present loop never looks at selected_ once it has started, so it appends there.

I clear selected_ only if this field was the selected one, not on every edit. A change handler might give another field the focus with its text selected, and an unconditional clear would then wipe out that other field's selection at the next key. The clear also has to come before userEdited, because the handler may run inside that call, and clearing afterwards would erase a selection the handler has just made.

typeOver then does exactly what its name says: it moves the focus, records the whole text as selected, and types. The smaller alternative is to clear selected_ inside typeOver just before its first edit. That fixes the "25" case, but it keeps two functions calling each other, each with its own idea of which characters count, and it leaves the refused-character case in type to be patched separately. Sharing the loop removes that second set of rules.

One consequence is visible to a script. After typeOver with only refused characters, or with an empty string, the text stays as it was, but it now remains selected, so textSelected answers true and the next type replaces it. Today the next type appends unless the field was already selected. I think the new result is right, since selecting the text is the first half of what typeOver promises.

moveFocus needs a stricter test as well. It keeps selected_ whenever the target's name matches, even if the focus has been somewhere else in between. That can happen because the focus does not always move through moveFocus: the show handler may select a field's text before input().start() puts the focus on the first control. A later type into that field finds textSelected false, appends, and then leaves the field looking selected, so the call after it replaces everything. Keeping selected_ only when textSelected already holds for the target closes that gap.

The modal run has a similar leftover. Leave undoes the open count, the peers, the modal state and the scope, but not selected_. If the same form is shown again and starts on the same control, textSelected would report a selection nobody made in that showing. I clear it in Leave rather than before the show handler, because Leave runs on every way out, including an exception from the action, and nothing set up ahead of a showing is disturbed.

Ordinary typing should come out the same. On an unselected "5", "12" still sends "51" and then "512"; a backspace on an empty unselected field still sends nothing; a backspace over a selection still sends an empty text. Refused characters are still dropped without an edit, and a field that is not usable is still left before the focus moves. The line option tests use typeOver with "2" and type with "5" on sbtnLineFat, and neither should depend on the old results, though that is worth confirming by running them.

Tests should pin the sequences rather than single calls. With "12" selected by the behaviour, typeOver with "25" must give "25", and type with "x" followed by "5" must give "5", with textSelected true in between. A tab typed into "1" must leave "1". A change handler that selects the text again must see the next key replace it. Finally, a form shown twice must not begin its second run with the first run's selection.

@@ -4,13 +4,14 @@
  * records its spec, and runs the action while the form is modal. The scripting methods turn test
  * steps into user input on the model's controls: each skips a control that is not usable and moves
  * the focus first, as a click would. Through the ControlPeer overrides the form counts updates and
- * repaints per control name, and it remembers which control had its text selected on focus so that
- * type and typeOver can replace that text. Geometry adds a fixed frame around the model's client
- * layout.
+ * repaints per control name, and it remembers which control has its whole text selected, by the
+ * behaviour or by typeOver, so that the first key to change that text replaces it. Geometry adds a
+ * fixed frame around the model's client layout.
  */
 #include "platform/headless/headless_form.h"
 
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,6 +20,29 @@
 #include "ui/input.h"
 
 namespace headless {
+
+namespace {
+
+// The text a spin edit holds after one key, or no value when the key leaves the field as it is.
+// With the whole text selected, a character replaces it and a backspace empties it; otherwise the
+// key works at the end of the text. On "12" a '5' gives "5" when selected and "125" when not.
+std::optional<std::string> TextAfterKey(const std::string& text, bool selected, char key) {
+  if (key == '\b') {
+    if (selected) return std::string();
+    // A backspace on an empty field does nothing.
+    if (text.empty()) return std::nullopt;
+    // Whole UTF-8 characters only; the field holds ASCII, as it refuses everything else.
+    return text.substr(0, text.size() - 1);
+  }
+  const auto code = static_cast<unsigned char>(key);
+  if (!ui::SpinEdit::acceptsCharacter(code)) return std::nullopt;
+  // The field's filter lets every control character pass for the sake of the backspace; the
+  // others write nothing.
+  if (code < 0x20 || code == 0x7F) return std::nullopt;
+  return selected ? std::string(1, key) : text + key;
+}
+
+}  // namespace
 
 // A class whose deque take has emptied stays in the map, so each deque is checked rather than the
 // map's size.
@@ -69,13 +93,15 @@
   attachAll(this);
   // Leave's destructor undoes the modal run on every way out, including an exception from the
   // action or from the left-open check below: it drops the open count, detaches the controls,
-  // finishes the modal state and releases the scope.
+  // finishes the modal state, forgets the selected text and releases the scope.
   struct Leave {
     Form& form;
     ~Leave() {
       --form.forms_.open_;
       form.attachAll(nullptr);
       form.finishModal();
+      // A later showing must not begin with this one's selection.
+      form.selected_.clear();
       form.modalScope_.reset();
     }
   } leave{*this};
@@ -177,10 +203,12 @@
   return *typed;
 }
 
-// The remembered selection survives only when the focus goes to the control that holds it. Any
-// other target, or none, clears it, so textSelected turns false.
+// The remembered selection survives only when the target already has the focus with its text
+// selected. Any other target, or none, clears it. So does a return to the control that was
+// selected once the focus has been elsewhere: input() also moves the focus without coming through
+// here, and the name alone would bring an old selection back.
 void Form::moveFocus(ui::Control* to) {
-  if (to == nullptr || to->name() != selected_) selected_.clear();
+  if (to == nullptr || !textSelected(to->name())) selected_.clear();
   input().focusTo(to);
 }
 
@@ -239,51 +267,36 @@
   field.userSetKeys(keys);
 }
 
-// When the behaviour selected the whole text on focus, the keys go to typeOver instead. Otherwise
-// each key edits the current text and is passed on by itself, so the behaviour sees every step:
-// typing "12" into "5" gives "51", then "512".
+// Each key edits the current text and is passed on by itself, so the behaviour sees every step:
+// typing "12" into "5" gives "51", then "512". With the whole text selected, the first key that
+// changes the text replaces it: "12" typed over a selected "5" gives "1", then "12".
 void Form::type(const std::string& spinEdit, const std::string& keys) {
   auto& spin = named<ui::SpinEdit>(spinEdit);
   if (!spin.usable()) return;
-  if (textSelected(spinEdit)) {
-    selected_.clear();
-    typeOver(spinEdit, keys);
-    return;
-  }
+  // Keeps the selection when the field has the focus with its text selected.
   moveFocus(&spin);
   for (const char key : keys) {
-    std::string text = spin.text();
-    // A backspace on an empty field does nothing.
-    if (key == '\b') {
-      if (text.empty()) continue;
-      // Whole UTF-8 characters only; the field holds ASCII, as it refuses everything else.
-      text.pop_back();
-    } else if (ui::SpinEdit::acceptsCharacter(static_cast<unsigned char>(key))) {
-      // A refused character is dropped and no edit is sent.
-      text += key;
-    } else {
-      continue;
-    }
-    spin.userEdited(text);
-  }
-}
-
-// Leading refused characters are skipped. The first accepted one replaces the whole text (a
-// backspace leaves it empty), and the rest go through type.
+    // Asked for every key: a change handler may select the text again between two of them.
+    const bool selected = textSelected(spinEdit);
+    const std::optional<std::string> text = TextAfterKey(spin.text(), selected, key);
+    // The key does nothing: no edit is sent, and a selection stays.
+    if (!text) continue;
+    // The selection goes with the first key that changes the text, and before the edit, whose
+    // handler may make a new one. A selection in another field is not this key's to clear.
+    if (selected) selected_.clear();
+    spin.userEdited(*text);
+  }
+}
+
+// Selects the whole text, whether or not the behaviour had, and types. Keys that change nothing
+// leave the text as it was and still selected, so the next type replaces it.
 void Form::typeOver(const std::string& spinEdit, const std::string& keys) {
   auto& spin = named<ui::SpinEdit>(spinEdit);
   if (!spin.usable()) return;
+  // The focus goes first, as moveFocus clears the selection of a field that did not have it.
   moveFocus(&spin);
-  // The selection goes with the first character the field takes.
-  std::size_t first = 0;
-  while (first < keys.size() &&
-         !ui::SpinEdit::acceptsCharacter(static_cast<unsigned char>(keys[first]))) {
-    ++first;
-  }
-  // No accepted character at all: the text stays as it was.
-  if (first == keys.size()) return;
-  spin.userEdited(keys[first] == '\b' ? std::string() : std::string(1, keys[first]));
-  type(spinEdit, keys.substr(first + 1));
+  selected_ = spinEdit;
+  type(spinEdit, keys);
 }
 
 // The arrow buttons step the value with no focus change and no usability check here.
